The tests of the configuration page's set-up look at samples. Only a few picked palette cells are compared, the font size list is checked at its ends and second entry, the line count list only by its length, and pre-selection only for a few settings. A misplaced or wrongly coloured cell, or a wrong entry in the middle of a list, would pass. Please have the tests cover both whole palettes, both advanced number lists, their rendering, and pre-selection of each offered value, and tell an absent font list from an empty one.

The palette test loops over a small table of literal rows and compares only the cells that the table names. The last two rows are cells 180 and 215, which are the ends of the bottom row. Nothing compares the cells that the table leaves out, so a wrong step in the middle of a palette passes unnoticed.

Cell 36 is a good example. By the pattern of the table it starts the second row, so it sits at left 240, top 36 in the foreground palette and top 148 in the background palette, with the colour 0,0,51, which is 0x330000. Under the present loop I could move that cell or colour it red and the test would still pass. With a sweep over the whole palette, `Left`, `Top`, `Color` and `Hint` of that cell are all compared.

The pattern is simple to state as a rule: 36 cells to a row, 8 pixels each way, red stepping fastest, then green, then blue, in steps of 51. The declaration of `paletteColour` describes the same order. `cellRow` turns an index into a `CellRow` by that rule, so the existing row type serves both uses.

I keep the literal table rather than replacing it with the rule. A test that only computes its expectations can share an arithmetic mistake with the code that it tests. The hand-written rows remain as fixed points, and the computed rows fill in the cells between them. Cell 215 shows that the two agree: 215 % 36 is 35, which gives left 520, and 215 / 36 is 5, which gives tops 68 and 180 and blue 255.

Both uses need the same comparisons, so these move into one helper, `expectCells`. The present loop also treats the two palettes unevenly: it checks width, height, `Tag` and parent for the foreground cell only. The helper runs the same checks on both sides. The background cells lie in the same tab page, as the creation order check already relies on, and the page's declaration says that the index equals the tag for both palettes.

With 432 cells compared, a failure has to say which cell it means. A message on every comparison would be noisy to write, so the helper opens a `SCOPED_TRACE` with the palette's name and the index, and every comparison inside it carries that text.

The creation order check has the same gap. Its comment speaks of cell i, but the two comparisons only involve foreground cells 0 and 1 and background cell 0. I look up the first foreground cell once and then walk the children in pairs. An `ASSERT_GE` on the remaining length comes first, so a short list fails cleanly instead of being read past its end. `std::find_if` is still used, so I also include `<algorithm>` directly rather than count on another header to bring it in.

For font sizes the present checks are the count of 37, the first entry, the second entry and the last. If the third entry were 11 instead of 12, all four would pass. The even numbers from 8 to 80 are exactly 37 entries, so comparing the whole list with `numbers(8, 80, 2)` includes the first, second and last entries and fails on that 11. I leave the literal count in place as a second, independent statement.

The advanced line count list is checked by its length of 14 and nothing else at that point. The pre-selection cases, which put 2 at index 0 and 10 at index 8 and find no 16, fit consecutive numbers from 2 to 15, and that range has 14 entries. I don't state such a list for `ComboDisplayLines`, because its middle entries don't follow from those cases.

The rendering check counts 432 occurrences of "Colour = ", which would still hold if two cells carried the same tooltip. Asking that each cell's `Hint` occurs exactly once closes that. For the drop-down lists I look for each item as option text, and also compare the number of closing option tags with the total number of items. The total matters because 8 and 10 occur in more than one list, so finding the text alone doesn't prove that each box rendered its own entry. All the boxes have a selection in this test, so no extra entry is expected.

The opposite case belongs in the pre-selection table. A box without a selection offers `noSelectionText()` first, so the number of such options in the page must equal the number of indices in the row that are -1. For the row with 16 lines and size 90 that is three: both line boxes and the size box. I also compare `Text()` with the setting, or with an empty string where nothing matches, since the index alone doesn't say what text the box reports.

The table still leaves most offered values untried, so a separate test walks through them. Sizes run from 6 to 82: size 12 must select index 2, while 13, 6 and 82 must select nothing. Line counts run from 1 to 16 with the same idea at both ends. For `ComboDisplayLines` I compare against `lastIndexOf` in its own items, which follows the rule that the last exact match wins without guessing at its contents. The installed families are tried in turn as well. Each step builds a new page, because the settings are read when the page is set up; that is somewhat more work per run, but probably not enough to matter.

Two font list cases need a sharper statement of their cause. The test without a file only sees that the installed families are offered, which an unreadable file also leads to, so it now also asserts `FontListState::Absent`. The empty file is the reverse: the page offers no names at all, which is only right if the file counts as read. I assert `FontListState::Read` there, and an `ItemIndex` of -1, because an empty list has nothing to select.

None of this touches the page itself. Every expectation comes from the existing checks or from the declared behaviour of the controls, so the tests should pass with the program as it is. The one inference worth watching on the first run is the line count list between 11 and 15, where the values follow from the count and the missing 16 rather than from a direct check.

@@ -11,6 +11,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace web;
 
@@ -24,6 +26,59 @@
     int red, green, blue;
     engine::Colour value;
 };
+
+constexpr int PaletteSize = 216;
+
+// Any cell by rule: 36 to a row, 8 pixels apart both ways; red steps fastest, then
+// green, then blue, each in steps of 51.
+CellRow cellRow(int index)
+{
+    const int left = 240 + index % 36 * 8;
+    const int down = index / 36 * 8;
+    const int red = index % 6 * 51;
+    const int green = index / 6 % 6 * 51;
+    const int blue = index / 36 * 51;
+    return {index, left, 28 + down, 140 + down, red, green, blue, engine::rgbColour(red, green, blue)};
+}
+
+// The foreground and the background cell of a row's index are as the row says.
+void expectCells(const TWebForm& form, const CellRow& row)
+{
+    struct Side {
+        const TIWButton* cell;
+        int top;
+        QString mark;
+        QString ground;
+    };
+    const Side sides[] = {
+        {form.ForegroundCells[std::size_t(row.index)], row.foreTop, QStringLiteral("ForeColourButton"),
+            QStringLiteral("Foreground")},
+        {form.BackgroundCells[std::size_t(row.index)], row.backTop, QStringLiteral("BackColourButton"),
+            QStringLiteral("Background")},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(side.ground) << " cell " << row.index);
+        EXPECT_EQ(side.cell->Left, row.left);
+        EXPECT_EQ(side.cell->Top, side.top);
+        EXPECT_EQ(side.cell->Width, 8);
+        EXPECT_EQ(side.cell->Height, 8);
+        EXPECT_EQ(side.cell->Color, row.value);
+        EXPECT_EQ(side.cell->Tag, row.index);
+        EXPECT_EQ(side.cell->Mark, side.mark);
+        EXPECT_EQ(side.cell->Hint,
+            QStringLiteral("%1 Colour = %2,%3,%4 (R,G,B)").arg(side.ground).arg(row.red).arg(row.green).arg(row.blue));
+        EXPECT_EQ(side.cell->parent(), form.IWTabControl1Page1);
+    }
+}
+
+// The numbers from first to last as a list's items.
+QStringList numbers(int first, int last, int step)
+{
+    QStringList items;
+    for (int number = first; number <= last; number += step)
+        items.push_back(QString::number(number));
+    return items;
+}
 
 TEST_F(WebPageTest, PaletteCellsHaveTheirPlaceColourAndTooltip)
 {
@@ -38,45 +93,31 @@
         {180, 240, 68, 180, 0, 0, 255, 0xFF0000},
         {215, 520, 68, 180, 255, 255, 255, 0xFFFFFF},
     };
-    for (const CellRow& row : rows) {
-        const TIWButton* fore = form->ForegroundCells[std::size_t(row.index)];
-        const TIWButton* back = form->BackgroundCells[std::size_t(row.index)];
-        EXPECT_EQ(fore->Left, row.left) << row.index;
-        EXPECT_EQ(fore->Top, row.foreTop) << row.index;
-        EXPECT_EQ(back->Left, row.left) << row.index;
-        EXPECT_EQ(back->Top, row.backTop) << row.index;
-        EXPECT_EQ(fore->Width, 8);
-        EXPECT_EQ(fore->Height, 8);
-        EXPECT_EQ(fore->Color, row.value) << row.index;
-        EXPECT_EQ(back->Color, row.value) << row.index;
-        EXPECT_EQ(fore->Tag, row.index);
-        EXPECT_EQ(fore->Mark, QStringLiteral("ForeColourButton"));
-        EXPECT_EQ(back->Mark, QStringLiteral("BackColourButton"));
-        EXPECT_EQ(fore->Hint,
-            QStringLiteral("Foreground Colour = %1,%2,%3 (R,G,B)").arg(row.red).arg(row.green).arg(row.blue));
-        EXPECT_EQ(back->Hint,
-            QStringLiteral("Background Colour = %1,%2,%3 (R,G,B)").arg(row.red).arg(row.green).arg(row.blue));
-        EXPECT_EQ(fore->parent(), form->IWTabControl1Page1);
-    }
+    // The rows written out hold the rule to known values; the rule covers the rest.
+    for (const CellRow& row : rows)
+        expectCells(*form, row);
+    for (int index = 0; index < PaletteSize; ++index)
+        expectCells(*form, cellRow(index));
     EXPECT_EQ(form->Foregroundcolour->Left, 240);
     EXPECT_EQ(form->Backgroundcolour->Left, 240);
-    // Foreground cell i is made before background cell i.
+    // The cells are made in pairs: foreground cell i right before background cell i.
     const auto& cells = form->IWTabControl1Page1->children();
-    const auto at = [&cells](const TIWControl* c) {
-        return std::find_if(cells.begin(), cells.end(), [c](const auto& p) { return p.get() == c; }) - cells.begin();
-    };
-    EXPECT_EQ(at(form->BackgroundCells[0]), at(form->ForegroundCells[0]) + 1);
-    EXPECT_EQ(at(form->ForegroundCells[1]), at(form->BackgroundCells[0]) + 1);
+    const auto first = std::find_if(
+        cells.begin(), cells.end(), [&form](const auto& p) { return p.get() == form->ForegroundCells[0]; });
+    ASSERT_GE(cells.end() - first, 2 * PaletteSize);
+    for (int index = 0; index < PaletteSize; ++index) {
+        EXPECT_EQ(first[2 * index].get(), form->ForegroundCells[std::size_t(index)]) << index;
+        EXPECT_EQ(first[2 * index + 1].get(), form->BackgroundCells[std::size_t(index)]) << index;
+    }
 }
 
 TEST_F(WebPageTest, SetUpFillsSizesShowsBasicSetupAndKeepsCommitDisabled)
 {
     auto form = page();
     ASSERT_EQ(form->IWFontSizeComboBox->Items.size(), 37);
-    EXPECT_EQ(form->IWFontSizeComboBox->Items.first(), QStringLiteral("8"));
-    EXPECT_EQ(form->IWFontSizeComboBox->Items[1], QStringLiteral("10"));
-    EXPECT_EQ(form->IWFontSizeComboBox->Items.last(), QStringLiteral("80"));
+    EXPECT_EQ(form->IWFontSizeComboBox->Items, numbers(8, 80, 2));
     EXPECT_EQ(form->IWDisplayLines->Items.size(), 14);
+    EXPECT_EQ(form->IWDisplayLines->Items, numbers(2, 15, 1));
     EXPECT_EQ(form->IWTabControl1->ActivePage(), 0);
     EXPECT_EQ(form->IWLabelSample->FontColor, 0x00FFFFu);
     EXPECT_EQ(form->IWLabelSample->Color, 0u);
@@ -90,6 +131,18 @@
     EXPECT_FALSE(html.contains(QStringLiteral("IWLabelSample")));
     EXPECT_FALSE(html.contains(QStringLiteral("Sample Text")));
     EXPECT_EQ(html.count(QStringLiteral("Colour = ")), 432);
+    for (const auto* palette : {&form->ForegroundCells, &form->BackgroundCells})
+        for (const TIWButton* cell : *palette)
+            EXPECT_EQ(html.count(cell->Hint), 1) << qPrintable(cell->Hint);
+    // Every item is an option, and with all boxes selected there is no other option.
+    qsizetype options = 0;
+    for (const TIWComboBox* box :
+        {form->ComboDisplayLines, form->IWFontSizeComboBox, form->IWFontNameComboBox, form->IWDisplayLines}) {
+        options += box->Items.size();
+        for (const QString& item : box->Items)
+            EXPECT_TRUE(html.contains(QStringLiteral(">%1</option>").arg(item))) << qPrintable(item);
+    }
+    EXPECT_EQ(html.count(QStringLiteral("</option>")), options);
     EXPECT_TRUE(html.contains(QStringLiteral(
         "id=\"ComboDisplayLines\" class=\"iwc\" style=\"left:3px;top:30px;width:225px;height:21px;font-size:10pt\"")));
     EXPECT_TRUE(html.contains(
@@ -127,6 +180,41 @@
         EXPECT_EQ(form->IWDisplayLines->ItemIndex, row.advancedLines) << row.name;
         EXPECT_EQ(form->IWFontNameComboBox->ItemIndex, row.fontIndex) << row.name;
         EXPECT_EQ(form->IWFontSizeComboBox->ItemIndex, row.sizeIndex) << row.name;
+        EXPECT_EQ(form->IWDisplayLines->Text(), row.advancedLines < 0 ? QString() : QString::number(row.lines))
+            << row.name;
+        EXPECT_EQ(form->IWFontNameComboBox->Text(), row.fontIndex < 0 ? QString() : QString::fromUtf8(row.font))
+            << row.name;
+        EXPECT_EQ(form->IWFontSizeComboBox->Text(), row.sizeIndex < 0 ? QString() : QString::number(row.size))
+            << row.name;
+        // Each box without a selection says so, and no other does.
+        const int unselected
+            = int(row.comboLines < 0) + int(row.advancedLines < 0) + int(row.fontIndex < 0) + int(row.sizeIndex < 0);
+        const QString option = QStringLiteral(">%1</option>").arg(TIWComboBox::noSelectionText());
+        EXPECT_EQ(form->renderBody().count(option), unselected) << row.name;
+    }
+}
+
+TEST_F(WebPageTest, EveryOfferedValueIsPreSelectedAndNoOther)
+{
+    for (int size = 6; size <= 82; ++size) {
+        settings.setCaptionFontSize(size);
+        auto form = page();
+        const bool offered = size >= 8 && size <= 80 && size % 2 == 0;
+        EXPECT_EQ(form->IWFontSizeComboBox->ItemIndex, offered ? (size - 8) / 2 : -1) << size;
+    }
+    for (int lines = 1; lines <= 16; ++lines) {
+        settings.setCaptionLines(lines);
+        auto form = page();
+        const bool offered = lines >= 2 && lines <= 15;
+        EXPECT_EQ(form->IWDisplayLines->ItemIndex, offered ? lines - 2 : -1) << lines;
+        // The basic list offers fewer: whatever it has is found in it.
+        const TIWComboBox* basic = form->ComboDisplayLines;
+        EXPECT_EQ(basic->ItemIndex, basic->Items.lastIndexOf(QString::number(lines))) << lines;
+    }
+    for (qsizetype i = 0; i < context.installedFonts.size(); ++i) {
+        settings.setCaptionFontName(context.installedFonts[i]);
+        auto form = page();
+        EXPECT_EQ(form->IWFontNameComboBox->ItemIndex, i) << qPrintable(context.installedFonts[i]);
     }
 }
 
@@ -191,6 +279,7 @@
 
 TEST_F(WebPageTest, WithoutAFontListTheInstalledFamiliesAreOffered)
 {
+    EXPECT_EQ(readFontListFile(context.fontListPath).state, FontListState::Absent);
     auto form = page();
     EXPECT_EQ(form->IWFontNameComboBox->Items, context.installedFonts);
 }
@@ -207,7 +296,10 @@
 {
     writeFontList("");
     auto form = page();
+    // Empty is not absent: the file counts as read, and there is nothing to select.
+    EXPECT_EQ(readFontListFile(context.fontListPath).state, FontListState::Read);
     EXPECT_TRUE(form->IWFontNameComboBox->Items.isEmpty());
+    EXPECT_EQ(form->IWFontNameComboBox->ItemIndex, -1);
     ASSERT_FALSE(
         send(*form, "IWDisplayLines", "change", {{QStringLiteral("IWDisplayLines"), QStringLiteral("0")}}).refused);
     EXPECT_FALSE(form->CommitChangesButton->Enabled);
